The random insert and release runs for the block table, and its two TakeAll tests, never mark a block, and the check they share with the model only asserts that nothing is marked. A mark that is lost, or that outlives its block when leaves are released, kept or reused, would pass them. Those tests should follow marks as closely as they follow blocks. We also want a run that mixes in random order all the operations that change the table, because the block cache relies on these marks staying right. No existing check may be weakened.

The shared check, ExpectTableHolds, takes a model that maps a number to a TableBlock pointer. It asks the table for each number and its two neighbours, and after FindMarked it runs ASSERT_FALSE(marked). That assertion is right only because no caller of the check ever marks a block. The model has nowhere to record a mark, so the check cannot be used on a table that has one.

The callers confirm this. The growth loop, the regrowth loop and both TakeAll tests go through plain Insert. The leaves in these tests therefore carry an empty marks word from start to finish, and the checks on FindMarked mostly show that zero stays zero.

Marks are where mistakes are easy to make, because they are not stored in the blocks. A leaf holds one word of marks together with the epoch they were set in, and ClearMarks only advances the table's epoch. Release has to drop one bit, TakeAll has to zero the word of each leaf, and Insert has to zero it when it takes a fresh or spare leaf. Each of these steps can be forgotten without any effect on which blocks are found.

A small example is the TakeAll case with one block in the last slot of the first leaf. With kLeafSlots at 64 that is block 63. Today it goes in unmarked, TakeAll hands on {63}, and the check afterwards finds no block and no mark. If TakeAll stopped zeroing the leaf's marks, the result would be the same, because bit 63 was never set.

With the marks in the model, block 63 goes in through InsertMarked because its number is odd. TakeAll still has to hand on {63}, and Marked(63) must then be false. The number is afterwards inserted again unmarked, and the check expects the new block with no mark. A leaf that kept its old word would fail at the first of these two checks, since Marked reads the bit without looking at the slot.

That is also why the shared check should ask Marked as well as FindMarked. FindMarked reports false when the slot is empty, so it hides a stale bit left behind by a block that has gone. Marked shows it. I also start the output flag of FindMarked at the opposite of the expected value, so a look-up that forgets to write it is caught for marked and unmarked blocks alike.

I make the model's value a small struct, ModelBlock, with the block pointer and a bool. A second map beside the first would also work, but the two would have to be kept in step at each insert and release, and a slip there would look like a fault in the table. With one entry per block, erasing the block erases its mark, which is the rule the table itself has to follow.

The steps that touch both the table and the model become short helpers: InsertBoth, MarkBoth, ReleaseBoth, ClearAllMarks and TakeAllBoth. They keep the comparisons made today. InsertBoth compares the returned pointer with the block passed in, and ReleaseBoth compares what comes out with the model's pointer, or with null. The final release loop gains from this, because today it erases from the model whatever the table gives up and relies on the later check to notice a difference. Fatal assertions inside a helper only leave the helper, so the loops call the inserting and releasing helpers through ASSERT_NO_FATAL_FAILURE.

In the release loop I want marks older and newer than a clear to exist at the same time. There are 4096 entries in order and the loop handles the first 3796 of them. On every third step it marks order[i + 300], which stays within the vector, and after each thousand steps it clears all marks. At i = 999 the marks go, at i = 1002 the block order[1302] is marked, and the check at i = 1024 must see that mark and none from before the clear. Under the present lines the same check at 1024 only ever expects false. The random case can draw a number twice, so order[i + 300] may already be released, and MarkBoth does nothing for a number the model does not hold.

The TakeAll test with its byte limits marks every third block starting at 1, so that even the table of one block has a mark to lose. Its look-ups after the emptying then also ask Marked, and number 1 is among them. The blocks handed on and kept by the test are inserted again without marks, and the shared check confirms they start clean in kept leaves as well as in new ones. Marking does not allocate, so the byte comparisons there keep their meaning.

These changes still run each operation in a fixed phase. A separate scripted sequence for marks probably covers chosen transitions, but it cannot reach combinations nobody thought of, such as a leaf kept by TakeAll, filled again, emptied by Release and then reused as the spare after a clear. A run that picks the operation at random at each step is the natural way to reach them, and the model makes its expected result trivial.

The mix needs some care to be useful. If marks and releases used a uniformly drawn number, nearly all of them would miss in a wide range, so they take the next held block at or above the drawn number. One case draws from 1 to 191, which crowds three leaves. The other draws from 1 to 65536, where most blocks have a leaf to themselves and leaves come and go constantly. TakeAll runs with a limit of SIZE_MAX, which keeps the leaves, or of zero, which drops them whenever there are any. The rare emptying operations also stop the table from growing without bound.

Every 250 steps the run checks all numbers touched since the last check and all numbers held. The held ones matter because a clear or a wrong epoch can damage the mark of a block that no recent step named. The count of living blocks is compared at the same points, and it must be zero once the table is gone. A fixed seed makes a failure repeatable with the same standard library, and the step number is in the trace.

One path stays outside all this: the wrap of the 32-bit epoch, which would need about four billion calls to ClearMarks and is no job for this test. What the tests should pin down is that a mark belongs to exactly one held block since the last clear, whatever happened to its leaf. Nothing in the table has to change, because as it stands it already zeroes the marks at each of these points.

@@ -1,5 +1,6 @@
-// The block cache's table of its cached blocks by number, held against an ordered map over runs of inserts and
-// releases: consecutive numbers, numbers one leaf apart, numbers spread over the whole range, at random; the blocks
+// The block cache's table of its cached blocks by number, held with its marks against an ordered map over runs of
+// inserts and releases (consecutive numbers, numbers one leaf apart, numbers spread over the whole range, at random)
+// and over all the operations that change it in a random order; the blocks
 // it owns (each freed exactly once: when released and dropped, handed on, or cleared); its bytes for a dense cache
 // and for an emptied one; the order of its walks; and what it keeps when emptied for a refill.
 #include <gtest/gtest.h>
@@ -32,23 +33,72 @@
 using TBlockTable = TZODAVEBlockTableOf<TableBlock>;
 constexpr std::size_t kTableLeafSlots = TBlockTable::kLeafSlots;
 
-// The table holds exactly the model's blocks: found by number (the numbers asked and a few around them), walked in
-// ascending order, counted.
-void ExpectTableHolds(const TBlockTable& table, const std::map<int32_t, TableBlock*>& model,
-                      const std::vector<int32_t>& numbers) {
+// What the model knows of a held block: the block itself, and whether it is marked.
+struct ModelBlock {
+  TableBlock* block = nullptr;
+  bool marked = false;
+};
+using TableModel = std::map<int32_t, ModelBlock>;
+
+// Inserts a new block under `number`, which neither holds, into the table and its model; marked as it goes in if asked.
+void InsertBoth(TBlockTable& table, TableModel& model, int32_t number, bool marked) {
+  auto block = std::make_unique<TableBlock>(number);
+  TableBlock* raw = block.get();
+  ASSERT_EQ(marked ? table.InsertMarked(std::move(block)) : table.Insert(std::move(block)), raw);
+  model.emplace(number, ModelBlock{raw, marked});
+}
+
+// Marks block `number` in the table and its model; nothing where the model holds none.
+void MarkBoth(TBlockTable& table, TableModel& model, int32_t number) {
+  const auto it = model.find(number);
+  if (it == model.end()) return;
+  table.Mark(number);
+  it->second.marked = true;
+}
+
+// Releases `number` from the table and its model: the model's block comes out, or null where it holds none.
+void ReleaseBoth(TBlockTable& table, TableModel& model, int32_t number) {
+  const std::unique_ptr<TableBlock> released = table.Release(number);
+  const auto it = model.find(number);
+  ASSERT_EQ(released.get(), it == model.end() ? nullptr : it->second.block) << "block " << number;
+  if (it != model.end()) model.erase(it);
+}
+
+// Clears every mark of the table and of its model.
+void ClearAllMarks(TBlockTable& table, TableModel& model) {
+  table.ClearMarks();
+  for (auto& [number, held] : model) held.marked = false;
+}
+
+// Empties the table by TakeAll, and its model: the model's blocks are handed on in ascending order, and freed.
+void TakeAllBoth(TBlockTable& table, TableModel& model, std::size_t most_bytes) {
+  std::vector<int32_t> handed;
+  table.TakeAll([&](std::unique_ptr<TableBlock> block) { handed.push_back(block->Number()); }, most_bytes);
+  std::vector<int32_t> expected;
+  for (const auto& [number, held] : model) expected.push_back(number);
+  EXPECT_EQ(handed, expected);
+  model.clear();
+}
+
+// The table holds exactly the model's blocks: found by number (the numbers asked and a few around them) with their
+// marks, walked in ascending order, counted.
+void ExpectTableHolds(const TBlockTable& table, const TableModel& model, const std::vector<int32_t>& numbers) {
   ASSERT_EQ(table.Size(), model.size());
   for (const int32_t number : numbers) {
     for (const int64_t near : {int64_t{number} - 1, int64_t{number}, int64_t{number} + 1}) {
       if (near < INT32_MIN || near > INT32_MAX) continue;
       const auto at = static_cast<int32_t>(near);
       const auto it = model.find(at);
-      ASSERT_EQ(table.Find(at), it == model.end() ? nullptr : it->second) << "block " << at;
-      // The look-up with the mark finds the same block; a held block is found without the checks as well.
-      bool marked = true;
+      ASSERT_EQ(table.Find(at), it == model.end() ? nullptr : it->second.block) << "block " << at;
+      // The look-up with the mark finds the same block and sets the mark either way; a number not held has no mark,
+      // also where a marked block was; a held block is found without the checks as well.
+      const bool expected_mark = it != model.end() && it->second.marked;
+      bool marked = !expected_mark;
       ASSERT_EQ(table.FindMarked(at, marked), table.Find(at)) << "block " << at;
-      ASSERT_FALSE(marked) << "block " << at;
+      ASSERT_EQ(marked, expected_mark) << "block " << at;
+      ASSERT_EQ(table.Marked(at), expected_mark) << "block " << at;
       if (it != model.end()) {
-        ASSERT_EQ(table.FindHeld(at), it->second) << "block " << at;
+        ASSERT_EQ(table.FindHeld(at), it->second.block) << "block " << at;
       }
     }
   }
@@ -58,7 +108,7 @@
     return true;
   });
   std::vector<TableBlock*> expected;
-  for (const auto& [number, block] : model) expected.push_back(block);
+  for (const auto& [number, held] : model) expected.push_back(held.block);
   ASSERT_EQ(walked, expected);
 }
 
@@ -81,24 +131,23 @@
     }
     {
       TBlockTable table;
-      std::map<int32_t, TableBlock*> model;
-      // Grow to every number, release all but a few hundred, regrow half, then release everything, in random order.
+      TableModel model;
+      // Grow to every number, release all but a few hundred, regrow half, then release everything, in random order;
+      // some blocks go in marked.
       for (const int32_t number : numbers) {
         if (model.contains(number)) continue;
-        auto block = std::make_unique<TableBlock>(number);
-        TableBlock* raw = block.get();
-        ASSERT_EQ(table.Insert(std::move(block)), raw);
-        model.emplace(number, raw);
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(table, model, number, random() % 3 == 0));
       }
       ExpectTableHolds(table, model, numbers);
       EXPECT_EQ(TableBlock::alive, static_cast<int64_t>(model.size()));
       std::vector<int32_t> order = numbers;
       std::shuffle(order.begin(), order.end(), random);
       for (size_t i = 0; i < order.size() - 300; ++i) {
-        std::unique_ptr<TableBlock> released = table.Release(order[i]);
-        const auto it = model.find(order[i]);
-        ASSERT_EQ(released.get(), it == model.end() ? nullptr : it->second) << "block " << order[i];
-        if (it != model.end()) model.erase(it);
+        ASSERT_NO_FATAL_FAILURE(ReleaseBoth(table, model, order[i]));
+        // Blocks released later are marked meanwhile, and all marks cleared now and then, so that leaves marked before
+        // and after a clear stand side by side.
+        if (i % 3 == 0) MarkBoth(table, model, order[i + 300]);
+        if (i % 1000 == 999) ClearAllMarks(table, model);
         if (i % 512 == 0) ExpectTableHolds(table, model, numbers);
       }
       ExpectTableHolds(table, model, numbers);
@@ -111,12 +160,12 @@
       }
       for (size_t i = 0; i < order.size() / 2; ++i) {
         if (model.contains(order[i])) continue;
-        model.emplace(order[i], table.Insert(std::make_unique<TableBlock>(order[i])));
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(table, model, order[i], i % 2 == 0));
       }
       ExpectTableHolds(table, model, numbers);
       std::shuffle(order.begin(), order.end(), random);
       for (const int32_t number : order) {
-        if (table.Release(number) != nullptr) model.erase(number);
+        ASSERT_NO_FATAL_FAILURE(ReleaseBoth(table, model, number));
       }
       ExpectTableHolds(table, model, numbers);
       EXPECT_EQ(table.Size(), 0u);
@@ -181,7 +230,11 @@
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBlockTable table;
-    for (int32_t number = 1; number <= c.blocks; ++number) table.Insert(std::make_unique<TableBlock>(number));
+    // Every third block is marked, the first among them: no mark outlives the emptying.
+    for (int32_t number = 1; number <= c.blocks; ++number) {
+      table.Insert(std::make_unique<TableBlock>(number));
+      if (number % 3 == 1) table.Mark(number);
+    }
     const std::size_t bytes = table.TableBytes();
     std::vector<std::unique_ptr<TableBlock>> kept_blocks;
     std::vector<int32_t> handed;
@@ -199,15 +252,16 @@
     EXPECT_EQ(table.TableBytes(), c.kept ? bytes : 0u);
     for (const int32_t number : {1, c.blocks / 2 + 1, c.blocks, c.blocks + 1}) {
       EXPECT_EQ(table.Find(number), nullptr) << "block " << number;
+      EXPECT_FALSE(table.Marked(number)) << "block " << number;
       EXPECT_FALSE(table.PrefetchBlock(number, 64)) << "block " << number;
     }
     // Refilled with the blocks handed on: kept leaves are used again, and the table follows a model.
-    std::map<int32_t, TableBlock*> model;
+    TableModel model;
     std::vector<int32_t> numbers;
     for (std::unique_ptr<TableBlock>& block : kept_blocks) {
       const int32_t number = block->Number();
       numbers.push_back(number);
-      model.emplace(number, table.Insert(std::move(block)));
+      model.emplace(number, ModelBlock{table.Insert(std::move(block)), false});
     }
     if (c.kept) {
       EXPECT_EQ(table.TableBytes(), bytes);
@@ -248,20 +302,21 @@
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBlockTable table;
-    std::map<int32_t, TableBlock*> model;
-    for (const int32_t number : c.inserted) model.emplace(number, table.Insert(std::make_unique<TableBlock>(number)));
+    TableModel model;
+    for (const int32_t number : c.inserted) {
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(table, model, number, number % 2 != 0));
+    }
     for (const int32_t number : c.released) {
-      ASSERT_NE(table.Release(number), nullptr) << "block " << number;
-      model.erase(number);
-    }
-    std::vector<int32_t> handed;
-    table.TakeAll([&](std::unique_ptr<TableBlock> block) { handed.push_back(block->Number()); }, SIZE_MAX);
-    std::vector<int32_t> expected;
-    for (const auto& [number, block] : model) expected.push_back(number);
-    EXPECT_EQ(handed, expected);
+      ASSERT_TRUE(model.contains(number)) << "block " << number;
+      ASSERT_NO_FATAL_FAILURE(ReleaseBoth(table, model, number));
+    }
+    TakeAllBoth(table, model, SIZE_MAX);
     EXPECT_EQ(TableBlock::alive, 0);
     EXPECT_EQ(table.Size(), 0u);
-    ExpectTableHolds(table, {}, c.inserted);
+    ExpectTableHolds(table, model, c.inserted);
+    // The same numbers held again in the kept leaves start unmarked.
+    for (const int32_t number : c.inserted) ASSERT_NO_FATAL_FAILURE(InsertBoth(table, model, number, false));
+    ExpectTableHolds(table, model, c.inserted);
   }
 }
 
@@ -353,6 +408,60 @@
   EXPECT_EQ(TableBlock::alive, 0);
 }
 
+// All the operations that change the table, in a random order: blocks inserted unmarked and marked, marked while held
+// and released, all marks cleared at once, the table emptied by TakeAll (its leaves kept or not) and by Clear.
+// Checked every 250 steps against the model, over the numbers used since the last check and every number held.
+TEST(BlockTable, FollowsAModelThroughOperationsInRandomOrder) {
+  struct MixCase {
+    std::string name;
+    int32_t highest;  // Numbers are drawn from 1 up to this one.
+  };
+  const MixCase cases[] = {{"three crowded leaves", static_cast<int32_t>(3 * kTableLeafSlots) - 1},
+                           {"many leaves of few blocks", static_cast<int32_t>(1024 * kTableLeafSlots)}};
+  for (const MixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int32_t> any_number(1, c.highest);
+    std::uniform_int_distribution<int32_t> any_operation(0, 999);
+    {
+      TBlockTable table;
+      TableModel model;
+      std::vector<int32_t> asked;
+      for (int32_t step = 1; step <= 20'000; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t number = any_number(random);
+        // Marks and releases take the next block held from the number on, so that they seldom miss.
+        const auto next = model.lower_bound(number);
+        const int32_t held = next == model.end() ? number : next->first;
+        asked.push_back(number);
+        asked.push_back(held);
+        const int32_t operation = any_operation(random);
+        if (operation < 500) {
+          if (model.contains(number)) continue;
+          ASSERT_NO_FATAL_FAILURE(InsertBoth(table, model, number, operation < 150));
+        } else if (operation < 700) {
+          MarkBoth(table, model, held);
+        } else if (operation < 990) {
+          ASSERT_NO_FATAL_FAILURE(ReleaseBoth(table, model, held));
+        } else if (operation < 996) {
+          ClearAllMarks(table, model);
+        } else if (operation < 998) {
+          TakeAllBoth(table, model, operation == 996 ? SIZE_MAX : 0);
+        } else {
+          table.Clear();
+          model.clear();
+        }
+        if (asked.size() < 500) continue;
+        for (const auto& [at, block] : model) asked.push_back(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(table, model, asked));
+        ASSERT_EQ(TableBlock::alive, static_cast<int64_t>(model.size()));
+        asked.clear();
+      }
+    }
+    EXPECT_EQ(TableBlock::alive, 0);
+  }
+}
+
 // A walk stops where its visit says so.
 TEST(BlockTable, AWalkStopsWhenItsVisitSaysSo) {
   TBlockTable table;
